The WebSocket session tests leave two gaps. After a sign-out, the list sent to the profile tab is only checked for the absence of the ended session, so an empty list passes. After a logout, only the caller's own tab is checked, so a logout that closed the user's other tabs would go unnoticed. Please have the tests confirm that a session which was neither ended nor used for viewing is still listed after a sign-out, and that a logout leaves tabs of the same user's other sessions open and working. Server behaviour stays as it is.

The sign-out check waits for command 9 on the profile tab, asserts that Body is an array, and then runs EXPECT_NE over the entries against row->IdForDeletion. That proves the ended session is gone, but it says nothing about who is left. With a Body of [] the loop runs zero times and the check passes, although a user who still has a live session should not see an empty list. I want a positive check next to the negative one.

The logout part has a similar hole. It opens one tab on the second session, calls the logout route, expects status 201, reads close code 4002 and then sees 401 for the same token. No other tab of that user is checked after the logout. If logout closed every tab of the user instead of the tabs of one session, these lines would still pass, because the tab they watch gets 4002 either way.

For the list, the question is which session to expect. The obvious candidate is the second session, but that is the one viewing the list, and whether a viewer's own session is among the entries is something I would only be inferring. A third session that is neither ended nor viewing avoids the question: a list of the user's sessions has to name it. So the existing test gets a bystander login, and the list must contain its IdForDeletion. A Body of [] then fails, while a Body that names the bystander and omits the first session passes.

Both tests need the same two steps, finding a session's IdForDeletion from its token and looking for that id in a list, so I put them in the suite class as DeletionId and Lists. DeletionId uses the same lookup by Sha256Hex digest that the suite already relies on, and it returns an empty string when no row exists. Replacing the EXPECT_NE loop with EXPECT_FALSE on Lists is just as strict, since Lists returns true as soon as one entry matches.

Logout deserves its own test with three sessions of one user. The second session logs out, the first has a raw tab that must stay open, and the third has a tab on "/user-profile". After the logout, the second session's tab must get 4002, and the first session's tab must show no close frame for about a second. If logout closed all the user's tabs, that read would give 4002 instead of 0 and the test would fail, which the present lines cannot do.

A result of 0 alone is weak evidence, because a connection that ended without a close frame probably gives 0 as well. Rather than invent a way to probe a tab, I use behaviour the suite already relies on: signing out a session closes its tabs with 4002 and sends a list to the profile tab. So the third session then signs out the first. If the first session's tab now receives 4002, it was still connected after the logout, and if the profile tab receives a new list, it survived the logout too.

The list needs some care. The profile tab may already hold an older list, from the subscription or possibly from the logout itself, and such a list still names the first session. Taking the first command 9 could therefore pick up a stale one, so the test keeps waiting while the list names the first session. The loop ends because each pass either consumes a message or runs into the timeout of WaitFor, and the following ASSERT_TRUE catches the timeout. The list that remains must be an array and must not name the second session either.

I deliberately do not assert that logout by itself sends a list, because no check establishes that and this test does not depend on it. I also assert that the first and second ids are not empty before using them, since an empty id would make the absence check pass for the wrong reason. The cost is a wait of one to two seconds in the new test, which I accept for a check that something does not happen.

@@ -8,7 +8,21 @@
 namespace account_tests {
 namespace {
 
-class ApiSessionsWs : public AccountServer {};
+class ApiSessionsWs : public AccountServer {
+ protected:
+  // The id by which the session list names the session of `token`; empty when it is not stored.
+  static std::string DeletionId(const std::string& token) {
+    auto row = Store().First<store::UserSession>("id = ?", {util::Sha256Hex(token)});
+    return row ? row->IdForDeletion : "";
+  }
+  // Whether a session list (the Body of command 9) names that id.
+  static bool Lists(const json& body, const std::string& id) {
+    for (const auto& entry : body) {
+      if (entry["IdForDeletion"] == id) return true;
+    }
+    return false;
+  }
+};
 
 // A tab whose frames the test reads itself, to see close frames. It returns once the hub has
 // registered the tab (its own connected-clients count, command 2, has arrived): the upgrade
@@ -36,6 +50,9 @@
   std::string second = Login(first.user.Username, kUserPassword);
   ASSERT_FALSE(first.token.empty());
   ASSERT_FALSE(second.empty());
+  // Neither ended nor viewing the list, so the list has to keep it.
+  std::string bystander = Login(first.user.Username, kUserPassword);
+  ASSERT_FALSE(bystander.empty());
 
   auto firstTabA = OpenRaw(port_, first.token);
   auto firstTabB = OpenRaw(port_, first.token);
@@ -54,7 +71,8 @@
   auto list = profile->WaitFor(9);
   ASSERT_TRUE(list);
   ASSERT_TRUE((*list)["Body"].is_array());
-  for (const auto& entry : (*list)["Body"]) EXPECT_NE(entry["IdForDeletion"], row->IdForDeletion);
+  EXPECT_FALSE(Lists((*list)["Body"], row->IdForDeletion));
+  EXPECT_TRUE(Lists((*list)["Body"], DeletionId(bystander)));
   EXPECT_FALSE(Store().First<store::UserSession>("id = ?", {util::Sha256Hex(first.token)}));
   EXPECT_TRUE(WaitForAudit("User " + first.user.Id + " has logged out one of his account sessions"));
 
@@ -65,5 +83,35 @@
   EXPECT_EQ(Call("GET", "/v1/user/", {{"X-Authorization", second}}).status, 401);
 }
 
+TEST_F(ApiSessionsWs, LogoutLeavesTheTabsOfTheUsersOtherSessionsOpen) {
+  SignedIn first = SignInNewUser();
+  std::string second = Login(first.user.Username, kUserPassword);
+  std::string third = Login(first.user.Username, kUserPassword);
+  const std::string firstId = DeletionId(first.token);
+  const std::string secondId = DeletionId(second);
+  ASSERT_FALSE(firstId.empty());
+  ASSERT_FALSE(secondId.empty());
+  ASSERT_FALSE(third.empty());
+
+  auto kept = OpenRaw(port_, first.token);
+  auto own = OpenRaw(port_, second);
+  auto profile = Open(third, "/user-profile");
+  ASSERT_TRUE(profile);
+
+  EXPECT_EQ(Call("DELETE", "/v1/user/auth/logout", Auth(second)).status, 201);
+  EXPECT_EQ(NextCloseCode(own), 4002);
+  EXPECT_EQ(NextCloseCode(kept, 1s), 0);
+
+  // Both other tabs are still connected: signing out the first session reaches each of them.
+  EXPECT_EQ(Call("DELETE", "/v1/user/session/" + firstId, Auth(third)).status, 200);
+  EXPECT_EQ(NextCloseCode(kept), 4002);
+  // A list from before this sign-out still names the first session.
+  auto list = profile->WaitFor(9);
+  while (list && Lists((*list)["Body"], firstId)) list = profile->WaitFor(9);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE((*list)["Body"].is_array());
+  EXPECT_FALSE(Lists((*list)["Body"], secondId));
+}
+
 }  // namespace
 }  // namespace account_tests
